When a number is too large for simdjson, the wide reading replaces it with a readable one, but it does not check that the original is written as JSON allows. Text such as `[1.e999]`, `[01e999]` or `[1e999+5]` is not JSON, yet the replacement hides the mistake and the text is accepted. We want the wide reading to recognise JSON number syntax and to treat text with a malformed number as having nothing to widen, so that it stays unreadable. Well-formed numbers, including `1e999` and integers beyond 64 bits, must be read as they are today.

`widen_big_integers` finds a number at a minus sign or a digit. It takes the leading digits, and then runs on over any mixture of digits, points, exponent letters and signs. That run decides only where the number stops, and nothing asks whether the characters form a JSON number. When `beyond_double` says yes, the whole run is dropped from the output and the largest double is written in its place, so whatever was wrong with the spelling disappears with it.

Take `[1.e999]`. The present lines start at `1`, find a point after it, set `integer` to false and extend the run to `1.e999`. `beyond_double` probably relies on a `strtod`-style conversion, which accepts a point without digits after it and reports overflow. The output is then `[1.7976931348623157e308]`, which is perfectly valid JSON. With a syntax check the scan meets `e` where a digit must stand after the point, and the function returns `nullopt`.

The same happens with `[01e999]`, where the leading zero vanishes in the replacement, and with `[1e999+5]`, where the run swallows `+5` because signs are allowed anywhere in it. This matters to the callers. The header promises that numbers which simdjson refuses are read as floating point, not that broken ones are mended. The record reader also keeps the raw text of a member when `holds_number_beyond_reach` says that it contains such a number, so a malformed spelling could end up kept as if it were JSON.

I want one scanner that follows the grammar and replaces the loose run: an optional minus sign, then either a single zero or a row of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. `number_end` returns the position after the number, or `npos` when the spelling is wrong. I also have it refuse a number that is directly followed by another digit, point, sign or exponent letter. That one check catches both the digit after a leading zero and the trailing `+5`.

An alternative is to keep the greedy run and validate it afterwards with a second function. That would walk every number twice and leave two descriptions of a number side by side. Tightening `beyond_double` instead would put a syntax rule into a question about magnitude, and it would not help the integer branch, which does not need that answer to be yes. Replacing the run keeps the rule in one place, and `digits_end` becomes unnecessary, because for an integer the end of the digits is the end of the number.

On a malformed number I return `nullopt` for the whole text instead of skipping that number. Outside strings, valid JSON has a digit or a minus sign only in a number, so a single bad spelling already makes the text unreadable and widening its other numbers gains nothing. The visible consequence is that text with both a good `1e999` and a bad `1.e5` now counts as having nothing to widen. The comment above the function has to say this, since `nullopt` gains a second meaning.

For well-formed input the decisions stay equal. `18446744073709551616` has no point or exponent, so `integer` is true, `beyond_64_bits` gets the same digits as before and `.0` goes after the last one. For `-1e999` I take the sign off before looking at the magnitude, and the replacement still carries the minus sign. A lone `-` now ends the scan, whereas the present lines pass over it. The loop still advances, because `number_end` returns either `npos` or a position beyond `i`.

A test should pin down that `parse_padded_wide` refuses `[1.e999]`, `[01e999]`, `[-.5e999]`, `[1e999+5]` and `[1e999e5]`. Beside these it should keep `[1e999]`, `[-1E+999]`, `[0.5,1e999]` and `[18446744073709551616]` readable. A string that contains `1.e999` next to a real `1e999` is worth a case too, because the scan must not judge text inside quotes.

@@ -39,6 +39,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the number that starts at i (at a minus sign or a digit), or npos when it is not
+// written as JSON writes numbers: no leading zero, a digit after the point and in the exponent,
+// no further number character right behind it.
+std::size_t number_end(std::string_view t, std::size_t i) {
+  auto at = [&](std::string_view set) { return i < t.size() && set.find(t[i]) != std::string_view::npos; };
+  auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    return i > start;
+  };
+  if (at("-")) ++i;
+  if (at("0")) ++i;
+  else if (!skip_digits()) return std::string_view::npos;
+  if (at(".")) {
+    ++i;
+    if (!skip_digits()) return std::string_view::npos;
+  }
+  if (at("eE")) {
+    ++i;
+    if (at("+-")) ++i;
+    if (!skip_digits()) return std::string_view::npos;
+  }
+  return at("0123456789+-.eE") ? std::string_view::npos : i;
+}
+
 // Whether the digits (no sign, no leading zero) name a magnitude beyond what simdjson reads:
 // above 2^64 - 1 for a positive integer, above 2^63 for a negative one.
 bool beyond_64_bits(std::string_view digits, bool negative) {
@@ -59,7 +84,8 @@
 
 // The text with every number outside strings that simdjson cannot read made readable: ".0" after
 // an integer beyond 64 bits, the largest double (with the sign) for a number beyond the double
-// range. nullopt when it has none.
+// range. nullopt when it has none, or when some number is malformed: the text is not JSON then, and
+// a replacement must not hide that.
 std::optional<std::string> widen_big_integers(std::string_view t) {
   std::string out;
   std::size_t copied = 0;
@@ -76,23 +102,20 @@
       continue;
     }
     if (c != '-' && !is_digit(c)) continue;
-    std::size_t start = i + (c == '-' ? 1 : 0), end = start;
-    while (end < t.size() && is_digit(t[end])) ++end;
-    bool integer = end == t.size() || (t[end] != '.' && t[end] != 'e' && t[end] != 'E');
-    std::size_t digits_end = end;
-    // The rest of the number (fraction, exponent) holds no integer of its own.
-    while (end < t.size() && (is_digit(t[end]) || t[end] == '.' || t[end] == 'e' || t[end] == 'E' ||
-                              t[end] == '+' || t[end] == '-'))
-      ++end;
-    bool big = integer && digits_end > start && beyond_64_bits(t.substr(start, digits_end - start), c == '-');
+    const std::size_t end = number_end(t, i);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view magnitude = t.substr(i, end - i);
+    if (c == '-') magnitude.remove_prefix(1);
+    bool integer = magnitude.find_first_of(".eE") == std::string_view::npos;
+    bool big = integer && beyond_64_bits(magnitude, c == '-');
     if ((big || !integer) && beyond_double(t.substr(i, end - i))) {
       out.append(t.substr(copied, i - copied));
       out += c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
       copied = end;
     } else if (big) {
-      out.append(t.substr(copied, digits_end - copied));
+      out.append(t.substr(copied, end - copied));
       out += ".0";
-      copied = digits_end;
+      copied = end;
     }
     i = end - 1;
   }
